Reading font markup back fails when a line's own HTML closes an inner font element with a blank before the bracket, as in `</font >`. That is valid HTML, but the inner element counts as still open, so the unit's own closing tag is missed. Such a tag should close an inner font element just as `</font>` does, so that these lines read back as they stand.

closingTag tracks nested font elements with depth, but it recognises the two kinds of tag by different rules. An opening tag counts when `<font` is followed by `>`, by white space or by the end of the text. A closing tag counts only when the text starts with the whole of FontTail, `</font>`. HTML allows white space before the bracket of a closing tag, so `</font >` closes an element in a browser while this loop passes over it. depth then stays one too high, and the `</font>` that should end the unit is spent on the inner element.

Take the content `<font size=5>a</font ></font>`. Today the inner opening tag raises depth to 1, `</font >` at 14 is ignored, and `</font>` at 22 only lowers depth to 0. The loop runs out and the result is -1. If another unit follows, its opening and closing tags raise and lower depth once more, and the result is still -1. The reader's contract gives nothing for an element left open, so one such line costs the whole reading. With the new rule `</font >` lowers depth to 0 and the function returns 22.

The cure is to judge the end of the tag name in one way for both kinds of tag. I put that test in a small helper, startsWithTagName, which takes the name with its leading bracket. It keeps the size check before the index, and it still refuses a longer name that merely begins with font. Widening FontTail itself is no option, because it is the exact text that ends a unit, and its size is probably also used to step past that text.

For the same reason the tag that ends a unit must remain the plain `</font>`, in either case as now. The writer puts no blank there, so a `</font >` met at depth 0 belongs to the line's own text. It must neither end the unit nor take depth below 0. The content `a</font >b</font>` gives 10 today and gives 10 afterwards. Returning at the spaced tag instead would cut the unit short and break a line that reads correctly now. One malformed case does change: a line such as `<font>x</font ></font>`, with one closing tag too many, reads today only because the spaced tag is overlooked. It will end at its first surplus `</font>`, exactly as a line with two plain closing tags already does.

A test should pin the nested case with a space and with a tab before the bracket, in upper case too, and with a second unit after it, so that both units come back separately. It should also pin the stray `</font >` outside any inner element, which stays in the unit's text, and a longer name such as `</fontx>`, which must leave depth alone.

@@ -14,6 +14,18 @@
 constexpr QStringView FontTail = u"</font>";
 constexpr QStringView Br = u"<br>";
 constexpr QStringView CrLf = u"\r\n";
+
+// Whether the text begins with a tag of the given name, which is written with its leading bracket
+// and matched in either case. The name must end there: at a closing bracket, at white space or at
+// the end of the text. A longer name that merely begins with the given one is another tag.
+bool startsWithTagName(QStringView text, QStringView name)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    // The size test comes first: no character follows when the text ends right after the name.
+    const qsizetype end = name.size();
+    return text.size() == end || text[end] == u'>' || text[end].isSpace();
+}
 
 // Six hexadecimal digits, the colour text RRGGBB of either case.
 std::optional<ColourComponents> readDigits(QStringView text)
@@ -32,18 +44,18 @@
 qsizetype closingTag(QStringView content)
 {
     // Inner font elements opened and not yet closed. With one inner element, its closing tag takes
-    // this from 1 to 0, and the next closing tag, met at 0, is the one returned.
+    // this from 1 to 0, and the next </font>, met at 0, is the one returned.
     int depth = 0;
     for (qsizetype pos = content.indexOf(u'<'); pos >= 0; pos = content.indexOf(u'<', pos + 1)) {
         const QStringView tag = content.sliced(pos);
-        if (tag.startsWith(FontTail, Qt::CaseInsensitive)) {
-            if (depth == 0)
-                return pos;
-            --depth;
-        } else if (tag.startsWith(u"<font", Qt::CaseInsensitive) &&
-                   (tag.size() == 5 || tag[5] == u'>' || tag[5].isSpace())) {
-            // The size test precedes tag[5], which does not exist when the text ends right after
-            // the name. A longer name that merely begins with font is not counted.
+        if (depth == 0 && tag.startsWith(FontTail, Qt::CaseInsensitive))
+            return pos;
+        if (startsWithTagName(tag, u"</font")) {
+            // An inner element may be closed with white space before the bracket. Met at 0, such a
+            // tag is not the one that ends a unit, but a stray one in the line's own HTML.
+            if (depth > 0)
+                --depth;
+        } else if (startsWithTagName(tag, u"<font")) {
             ++depth;
         }
     }
